In the fuzz target for tree events, the function that reads bytes reports half of its result as a return value and the other half through a reference parameter. `examine` therefore has to declare and pass a flag that it never looks at, and it repeats the same recording steps for the input and for the rewritten bytes. The comparison with the plainest reader mixes running that reader with judging it. Make each read hand back its whole result, so that the promises being checked are easy to follow. The checks, their order, their texts and the memory bound must stay as they are.

The function `read` answers two questions: whether the bytes are a document to its end mark, and whether a text asked for more memory than there are bytes. Today the first answer is the return value and the second goes into `bool& isReserved`. The two callers want opposite halves. `readMeasured` discards the return value and keeps the flag, while `examine` keeps the return value and has no use for the flag.

This shape costs something at each call. `examine` declares `isReserved`, passes it to the first `read`, and passes it again inside the `require` for the rewritten bytes, yet nothing in `examine` tests it. Someone reading the target has to check that this second write does not matter. In `readMeasured` the call stands as a bare statement whose ignored result looks like an oversight, although it is intended.

I want `read` to return a small struct, `ReadResult`, with `isWhole` and `isReserved`. The flag becomes a local variable of `read`, so the three catch clauses can go on assigning it by the same name. The normal path returns `assembler.hasEnded()` together with false for `isReserved`, which is the value the flag has there today. The path behind the catch clauses returns false for `isWhole` together with whatever the clause has set.

I considered splitting `read` into two functions, one per question. Both would need the same try block and the same checks on the error detail and the byte offset, so that would add duplication. A pointer that may be null in place of the reference would spare `examine` its variable, but the result would still arrive through two channels. Returning both values together is the simplest form.

In `examine` the next repetition is the pair of an `EventRecorder` and a call that fills it, once for the input and once for what was written. I put that into a function `record`, which returns a `Recording` holding the events and whether the document is whole. The two facts belong together, because `requireSameAsNaive` already takes both of them as separate parameters. `EventRecorder` can be copied and moved, so returning it inside a struct is fine.

`requireSameAsNaive` has a related problem. It starts with `ended` set to true, sets it to false in either of two catch clauses, and only then states the two rules it exists for. I move the run into `readNaively`, which returns true behind `readDocument()` and false from each handler. What remains is the expected events, one call and two rules. The same two exception types are caught, and any other still passes through, because the new function has no wider handler.

I do not want to reuse `Recording` for the plainest reader, although it looks tempting. `NaiveReader` also returns normally when the stream runs dry behind an item, without sending `endDocument`. Its success therefore means that nothing was refused, not that the document is whole. Storing that in a member called `isWhole` would be wrong, so `readNaively` returns a plain bool and its comment says what the bool means.

Take the bytes 01 20 01 30 02 6b 72 02: a first byte, the version 1, the marker "kr" and the end tag. Under the present lines `read` returns true and sets `isReserved` to false, `ended` stays true, and `examine` goes on to write the events and read them again. Under the new lines `read` gives `isWhole` true and `isReserved` false, `readNaively` gives true, and `examine` continues in the same way.

Now drop the last byte, 02. The stream runs dry behind the marker, so `hasEnded()` is false while the plainest reader still returns normally. Today this gives `isWhole` false and `ended` true, the rule `ended || !isWhole` holds, and `examine` returns early. With the new lines `found.isWhole` is false and `isTaken` is true, so `isTaken || !found.isWhole` holds and the early return is taken again. This is the case that would be misdescribed if both readers shared one struct.

The memory measurement needs some care, because anything allocated between the construction of `MemoryUse` and `requireBounded` counts against the bound. `ReadResult` is two bools and takes nothing from the heap. `readMeasured` must also keep calling `read` with its `NullEventProcessor` and not `record`, since an `EventRecorder` would add its own storage to the measured peak. The order of declarations there stays, with `nobody` made before `use`.

No other file has to change, since everything touched except `examine` is in the unnamed namespace and `examine` keeps its signature. No new test is needed for a change that leaves behaviour alone, because the target is itself a set of checks. A useful confirmation is to run it over a whole document, the same one cut behind an item, an empty input, and a text whose claimed length exceeds the bytes that follow. Those inputs reach both return statements of `read` and both outcomes of `readNaively`. The rule texts should stay identical, so that a finding is still reported in the same words.

@@ -24,14 +24,19 @@
 using modeling::sylvan::EventRecorder;
 using Events = modeling::sylvan::SylvanEventProcessor<void>;
 
-/// Whether the bytes are a document to its end mark. What is documented for others is caught.
-/// @param isReserved gets whether a text asked for more memory than there are bytes.
-bool read(const std::string& bytes, Events& events, bool& isReserved) {
+/// How reading ended.
+struct ReadResult {
+  bool isWhole;     ///< whether the bytes are a document to its end mark
+  bool isReserved;  ///< whether a text asked for more memory than there are bytes
+};
+
+/// Sends what the bytes hold as events. What is documented for others is caught.
+ReadResult read(const std::string& bytes, Events& events) {
   io::BinaryAssembler assembler(&events);
-  isReserved = false;
+  bool isReserved = false;
   try {
     io::ParsingInput::fromString(bytes).visitInput(assembler);
-    return assembler.hasEnded();
+    return {.isWhole = assembler.hasEnded(), .isReserved = false};
   } catch (const io::Error<kr0::io::CorruptInput>&) {
     require(*assembler.getErrorDetail() != '\0', "it is said what is wrong");
     isReserved = assembler.getErrorDetail() == std::string("String cut short");
@@ -41,14 +46,25 @@
     isReserved = true;
   }
   require(assembler.getByteOffset() <= bytes.size(), "no more bytes are taken than there are");
-  return false;
+  return {.isWhole = false, .isReserved = isReserved};
+}
+
+/// The events that were read, and whether they are those of a document to its end mark.
+struct Recording {
+  EventRecorder events;
+  bool isWhole = false;
+};
+
+Recording record(const std::string& bytes) {
+  Recording recording;
+  recording.isWhole = read(bytes, recording.events).isWhole;
+  return recording;
 }
 
 void readMeasured(const std::string& bytes) {
   modeling::sylvan::NullEventProcessor nobody;
   const MemoryUse use;
-  bool isReserved = false;
-  read(bytes, nobody, isReserved);
+  const bool isReserved = read(bytes, nobody).isReserved;
   // The input is copied, and the largest text lies in a buffer that grew to it.
   use.requireBounded(bytes.size(), {.floor = test::memoryFloor,
                                     .perByte = 4,
@@ -57,20 +73,25 @@
                                     .reserved = isReserved ? use.getLargestRequest() : 0});
 }
 
-// Reads as peek() and get() for each byte would.
-void requireSameAsNaive(const std::string& bytes, bool isWhole, const EventRecorder& events) {
-  EventRecorder expected;
-  bool ended = true;
+/// Reads as peek() and get() for each byte would.
+/// @returns whether nothing was refused; the document may still lack its end mark.
+bool readNaively(const std::string& bytes, Events& events) {
   std::istringstream stream(bytes);
   try {
-    test::NaiveReader(stream, expected).readDocument();
+    test::NaiveReader(stream, events).readDocument();
+    return true;
   } catch (const test::NaiveCorrupt&) {
-    ended = false;
+    return false;
   } catch (const std::length_error&) {
-    ended = false;
+    return false;
   }
-  require(events == expected, "the events are those that the plainest reader finds");
-  require(ended || !isWhole, "no document is whole that the plainest reader refuses");
+}
+
+void requireSameAsNaive(const std::string& bytes, const Recording& found) {
+  EventRecorder expected;
+  const bool isTaken = readNaively(bytes, expected);
+  require(found.events == expected, "the events are those that the plainest reader finds");
+  require(isTaken || !found.isWhole, "no document is whole that the plainest reader refuses");
 }
 
 std::string write(const EventRecorder& events) {
@@ -85,15 +106,13 @@
 void examine(Input input) {
   const std::string bytes(input.begin(), input.end());
   readMeasured(bytes);
-  EventRecorder events;
-  bool isReserved = false;
-  const bool isWhole = read(bytes, events, isReserved);
-  requireSameAsNaive(bytes, isWhole, events);
-  if (!isWhole) return;
-  const std::string written = write(events);
-  EventRecorder again;
-  require(read(written, again, isReserved), "what was written is a document");
-  require(write(again) == written, "writing again gives the same bytes");
+  const Recording first = record(bytes);
+  requireSameAsNaive(bytes, first);
+  if (!first.isWhole) return;
+  const std::string written = write(first.events);
+  const Recording again = record(written);
+  require(again.isWhole, "what was written is a document");
+  require(write(again.events) == written, "writing again gives the same bytes");
 }
 
 }  // namespace kr::zero::fuzz
